Free text that has no stored placement is always centred 30 % across and 90 % up the graph, whatever its size. A tall or wide text then loses its first lines or the start of its lines beyond the widget's top or left edge. Automatically placed free text should keep its top and left edges on the graph. Text that already fits there, and text with a stored placement, should stay where it is.

For free text in automatic placement, `ComputePlacement` returns the constant centre (`kFreeTextX`, `kFreeTextY`), which is (30, 90) in percent with y up. The size of the box plays no part. A centre at 90 % leaves only a tenth of the widget's height above it, so any box taller than a fifth of the widget crosses the top edge. Likewise, a box wider than 60 % of the widget crosses the left edge. Those edges hold the beginning of the text, so the reader loses the most useful part. The graph title just above already avoids this vertically, because its automatic centre is limited by `100.0 - 50.0 * h / height`.

I want free text to follow the same idea in both directions. The usual place remains the preferred one, and the centre moves right or down only as far as the box's half-extents require. The vertical limit is exactly the title's expression, so I give it a name, `HighestCentre`, and use it for both kinds. The title's result stays the same, including its cap at `kHighEdge`. The alternative is to clamp the centre between `kLowEdge` and `kHighEdge`, but that would not help: 30 and 90 already lie inside that range, and the limit has to depend on the box size.

Take an 800 by 600 widget. A 600 by 150 box is centred at (30, 90) today, which is pixel (240, 60) with y down, so its top left corner falls at (-60, -15). With the new rule, the left limit is 50 * 600 / 800 = 37.5 and the top limit is 100 - 50 * 150 / 600 = 87.5. The centre becomes (37.5, 87.5) and the corner lands on (0, 0). A 100 by 20 box has limits of 6.25 and about 98.3, so it stays at (30, 90).

A box larger than the widget cannot fit at all. In that case I keep the left and top edges and let the right and bottom run over, because text is read from its start. This needs no separate branch: the left limit simply exceeds 50, or the top limit drops below 50. A turned box should need nothing special either, since `boxRect_` probably already carries the swapped width and height. A stored placement still passes through untouched, because the user chose it. The layout placement from which a drag starts is probably taken from this centre, so it should follow the moved box; that is worth checking.

A test should pin down the 600 by 150 case with its corner at (0, 0), and the small box still at (30, 90). It should also cover a box wider than the widget, whose left edge stays at 0, and a large box with a stored placement, which must not move. One title case, such as a 30-pixel title at height 600 centred at 97.5, guards the shared expression. The comment on the constants also needs a small correction, since they now give the place of free text only when it fits there.

@@ -27,7 +27,7 @@
 constexpr int kLowEdge = 2;
 constexpr int kHighEdge = 98;
 constexpr int kTopmostXTitle = 99;
-// Automatic places of the graph title (x) and of free text.
+// Automatic places of the graph title (x) and of free text that fits there (FreeTextCentre).
 constexpr int kTitleX = 50;
 constexpr int kFreeTextX = 30;
 constexpr int kFreeTextY = 90;
@@ -48,6 +48,23 @@
 {
     const AxisData& data = axis.GetAxisData();
     return data.TicksReachOutside() ? data.GetMajorTickLength() : 0.0;
+}
+
+// The highest centre, in percent, at which a box of that height keeps its top edge on the widget.
+double HighestCentre(double boxHeight, int height)
+{
+    return 100.0 - 50.0 * boxHeight / height;
+}
+
+// The automatic centre of free text, in percent: the usual place, moved right and down just as far
+// as the box needs to keep its left and top edges on the widget. In 800 by 600, a 100 by 20 box
+// stays at (30, 90), and a 600 by 150 box goes to (37.5, 87.5), its top left corner at pixel
+// (0, 0). A box larger than the widget runs over on the right and at the bottom.
+QPointF FreeTextCentre(const QRect& box, int width, int height)
+{
+    const double leftmost = 50.0 * box.width() / width;
+    const double highest = HighestCentre(box.height(), height);
+    return QPointF(std::max<double>(kFreeTextX, leftmost), std::min<double>(kFreeTextY, highest));
 }
 
 }  // namespace
@@ -111,11 +128,12 @@
     // The automatic place sets the title's top on the widget's top edge, with the centre at 98
     // percent at most: at height 600, a 30-pixel title is centred at 97.5.
     case GraphTitle:
-        *centre = automatic ? QPointF(kTitleX, std::min<double>(kHighEdge, 100.0 - 50.0 * h / height))
+        *centre = automatic ? QPointF(kTitleX, std::min<double>(kHighEdge, HighestCentre(h, height)))
                             : QPointF(placement_);
         return true;
+    // Only the automatic place gives way to the size of the box; a stored one is the user's.
     case FreeText:
-        *centre = automatic ? QPointF(kFreeTextX, kFreeTextY) : QPointF(placement_);
+        *centre = automatic ? FreeTextCentre(boxRect_, width, height) : QPointF(placement_);
         return true;
     case LineLegend:
     case ContourLegend:
